WriteExpression empties the caller's buffer before it knows whether the tree can be written. If it then raises, for example on an empty argument, the caller is left with a fragment whose root record is missing. A sub-tree that starts beyond what a 4-byte position can hold is not noticed at all, and its position wraps.

A failed write should leave the buffer exactly as it was, and such an oversized tree should raise QUARIX_INTERNALLIMIT. Trees that can be written must give the same bytes, size and node positions as today, because peers depend on them.

WriteExpression clears the buffer first and then calls WriteNode, which both decides where records go and writes them. It recurses into the left sub-tree, the right sub-tree and the arguments, and calls WriteRecord for the node itself at the end, because the node's record holds the positions of its sub-trees. Layout and output are therefore mixed, and a problem found during layout can be found after some bytes have already gone into the caller's buffer.

The empty-argument check shows this best. It sits inside the argument loop, after the left and right sub-trees and any earlier arguments have been written. When it raises, the node that owns the bad argument has no record yet, and neither do its ancestors. What remains in the buffer is a set of descendants behind a hole where the root should be.

Take a root whose RecordSize is 200, with a left operand of 150 bytes and one empty argument. Today WriteNode sets leftPosition to 200, writes the left record at 200, sets argumentsPosition to 350 and then raises. The buffer ends up 350 bytes long, and the first 200 of them were never written as a record. Whatever the caller had in it before is gone.

This matters because a caller can use one buffer for both directions. The remote filter code reads a tree from `bytes`, renumbers the copy and writes it back into the same `bytes`. If that write fails, the earlier valid record has been destroyed. ReadExpression already makes the matching promise in its own direction, since it builds nothing from a bad record, so the writer should be equally clean.

The second weakness is the cast of `next` to std::int32_t. With a sub-tree starting at 2147483648 the cast gives -2147483648, the write goes on, and the function reports success. ExpectAt on the reading side would then refuse the record, so the peer reports an error that belongs to the writer. Such a tree is unlikely, but once the layout is computed before any output, refusing it costs one comparison.

My approach is to split the work in two. PlanNode walks the tree in the same order as WriteNode and appends one TPlannedRecord per node, holding the node, its position and the starts of its sub-trees. WritePlan then goes through that list and writes the records. The empty argument and the oversized position are both found in the first step, when no byte has been written anywhere.

A smaller alternative is to keep WriteNode and clear the buffer when an exception passes through. I reject it because an empty buffer already has a meaning here: it is what an absent tree gives. A failed write would then look like no expression at all, and the caller's earlier contents would still be lost. Leaving the buffer untouched is the only outcome that cannot be mistaken for a result.

The planning step alone does not give that guarantee. WriteRecord can raise too, for a column name over 255 characters or a value size outside the value buffer, and those checks belong to the node. So WriteExpression builds the record in a local vector and swaps it into the caller's buffer only after WritePlan returns. The plan gives the exact total, so the local vector can reserve it once. The price is that a reused buffer no longer keeps its old allocation, which I accept for one allocation per call.

I could store the planned positions directly in the nodes and drop the extra fields from the plan. That would be wrong for a node reachable twice, which is possible because TExpToken::Assign makes two nodes refer to the same operands. Today each visit sets the positions and writes the record before the next visit begins. With positions kept only in the node, the second visit would overwrite the first before either record was written. Keeping them in the plan and copying them into the node just before WriteRecord preserves today's bytes in that case.

PlanNode has one trap. The plan vector grows during the recursion, so a reference to the current entry would dangle after a child is added. I take the index before pushing the entry and always go through `plan[index]`. The recursion has the same shape as the present one, so nothing changes in how deep a tree the writer follows. I add no height limit to the writer, because that would refuse trees it writes today.

For a tree that can be written the numbers stay the same. With a root of 200 bytes, a left operand of 150, a right operand of 160 and one argument of 180, both versions give the positions 200, 350 and 510 and a size of 690. Today the records are written at 200, 350, 510 and finally 0. Afterwards they are written at 0, 200, 350 and 510, into storage reserved for 690 bytes. RecordSize is called before the positions are reset today, so calling it while old positions are still in the node is nothing new.

Two details of failure do shift. If a tree has both an overlong column name in an early operand and an empty argument later, today the column name is reported first, and afterwards the empty argument is, because planning finishes before any WriteRecord call. Also, a planning failure leaves the nodes' positions alone, while a failure inside WriteRecord leaves those of the nodes already reached updated. Every write sets these positions afresh, so I see no reason to roll them back.

The absent tree needs its own branch now. WriteExpression must still empty the buffer and return 0 for nullptr, and the unconditional clear at the top goes away, so the clear moves into that branch. The header comment about replacing the contents and storing the positions remains true for a successful write, and no caller has to change.

A test should fill a buffer with known bytes, write a tree that has a left operand and an empty argument, expect QUARIX_INTERNALLIMIT and compare the buffer with its former contents. A second case should do the same with a 256-character column name on an operand, which exercises the swap rather than the planning. A round trip over a node with left, right and several arguments should pin the returned size to the buffer size, and a nullptr write into a filled buffer should still empty it. The oversized position would need more than 2 GB of records, so I would leave that check to review.

@@ -1,6 +1,7 @@
 #include "engine/expr/expression_wire.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,28 +18,60 @@
   RaiseError(QUARIX_REMOTEINVREQUEST, {.Message = "Invalid expression tree record: " + what});
 }
 
-std::size_t WriteNode(TExpToken* node, std::vector<std::uint8_t>& buffer, std::size_t position) {
+// Where the record of one node goes and where its sub-trees start (0 for
+// none). A whole tree is laid out in these before any byte is written.
+struct TPlannedRecord {
+  TExpToken* node = nullptr;
+  std::size_t position = 0;
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t arguments = 0;
+};
+
+// The start of a sub-tree as a record carries it: a 4-byte number.
+std::int32_t WirePosition(std::size_t position) {
+  if (position > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    RaiseError(QUARIX_INTERNALLIMIT, {.Message = "Expression tree too large"});
+  return static_cast<std::int32_t>(position);
+}
+
+// Lays out the sub-tree from `position` on, its records in pre-order, and
+// returns the position after it. The plan may move while it grows, so the
+// node's entry is reached by index.
+std::size_t PlanNode(TExpToken* node, std::size_t position, std::vector<TPlannedRecord>& plan) {
+  const std::size_t index = plan.size();
+  plan.push_back({.node = node, .position = position});
   std::size_t next = position + node->RecordSize();
-  node->leftPosition = node->rightPosition = node->argumentsPosition = 0;
   if (node->left != nullptr) {
-    node->leftPosition = static_cast<std::int32_t>(next);
-    next = WriteNode(node->left, buffer, next);
+    plan[index].left = WirePosition(next);
+    next = PlanNode(node->left, next, plan);
   }
   if (node->right != nullptr) {
-    node->rightPosition = static_cast<std::int32_t>(next);
-    next = WriteNode(node->right, buffer, next);
+    plan[index].right = WirePosition(next);
+    next = PlanNode(node->right, next, plan);
   }
   if (!node->arguments.empty()) {
-    node->argumentsPosition = static_cast<std::int32_t>(next);
+    plan[index].arguments = WirePosition(next);
     for (TExpToken* argument : node->arguments) {
       if (argument == nullptr)
         RaiseError(QUARIX_INTERNALLIMIT, {.Message = "Empty expression argument"});
-      next = WriteNode(argument, buffer, next);
+      next = PlanNode(argument, next, plan);
     }
   }
-  // The record goes last since it holds the positions of its sub-trees.
-  node->WriteRecord(buffer, position);
   return next;
+}
+
+// Writes the planned records front to back. A node takes its positions right
+// before its record is written, so one that is reached twice gets the proper
+// ones in both records.
+void WritePlan(const std::vector<TPlannedRecord>& plan, std::vector<std::uint8_t>& buffer) {
+  for (const TPlannedRecord& planned : plan) {
+    TExpToken* node = planned.node;
+    node->leftPosition = planned.left;
+    node->rightPosition = planned.right;
+    node->argumentsPosition = planned.arguments;
+    node->WriteRecord(buffer, planned.position);
+  }
 }
 
 // A well-formed tree has each sub-tree exactly where the previous one ended;
@@ -122,9 +155,19 @@
 void ExpressionKindsFromLegacy(TExpToken* tree) { RenumberKinds(tree, FromLegacyKind); }
 
 std::size_t WriteExpression(TExpToken* tree, std::vector<std::uint8_t>& buffer) {
-  buffer.clear();
-  if (tree == nullptr) return 0;
-  return WriteNode(tree, buffer, 0);
+  if (tree == nullptr) {
+    buffer.clear();
+    return 0;
+  }
+  std::vector<TPlannedRecord> plan;
+  const std::size_t size = PlanNode(tree, 0, plan);
+  // Built aside, so that a tree that cannot be written leaves the caller's
+  // buffer as it was.
+  std::vector<std::uint8_t> record;
+  record.reserve(size);
+  WritePlan(plan, record);
+  buffer.swap(record);
+  return size;
 }
 
 std::size_t ReadExpression(std::span<const std::uint8_t> buffer, TExpToken*& tree) {
